The window helpers of the schedule timer tests wait in opposite ways. The control window is looked up once, so a test fails when the window manager is a moment late. The wait for the other program's window has no limit, so a test hangs if that program ends or shows no window. Both lookups should wait a limited time for a managed window, ten seconds at most, and stop early once the other program has ended. A failed lookup should name the windows found with that title, and a failed activation, key press or focus change should say where the X focus is.

The helpers that go through the X server have two jobs: find a window from outside Tk, and then move the focus or press keys there. The finding is where they are weak, and the two lookups are weak in opposite directions. control_window_x_id looks exactly once, while focus_another_application hands its waiting to xdotool search --sync, which sets no limit of its own.

In control_window_x_id, interp().update() lets Tk map the windows it has scheduled, and a single xdotool search --onlyvisible follows. Tk asking for a window to be mapped is not the same as the window being visible, because the window manager is another process and acts on the request in its own time. If the search runs in between, its output is empty, the loop body does not run, and ADD_FAILURE reports "no managed window titled Timer" for a window that is about to appear.

The other lookup fails the other way. The search for ^Elsewhere$ carries --sync, so xdotool keeps searching until a match exists. If xmessage is not installed, or ends before it shows its window, there will be no match. run_program takes no time limit, so the test probably stands there until the test runner's own timeout kills it, and the output does not point at xmessage.

Both cases need the same thing: look, let the event loop turn, look again, and give up at a known moment. pump_until already does this and is used in these helpers for the focus, so I build on it. A shared managed_window takes a title, repeats the search through pump_until, and returns the id of the first window that xwininfo reports as not override-redirect.

I considered adding --sync to the control window's search as well, which would be a very small change. It would spread the unlimited wait to the lookup that fails promptly today. It would also settle on the first visible match, which can be the borderless timer window while the managed one is still on its way. The condition to wait for is "visible and managed", and xdotool's search alone does not express it.

A fixed pump_for before the search is the other obvious candidate. It would cost every caller the full delay even when the window is already there, and it would still be a guess on a loaded machine. With pump_until, a window found at the first look costs about what it costs now: one search and an xwininfo call per match.

For the limit I choose ten seconds instead of pump_until's default of three. The wait for xmessage includes starting a program, and it has had no limit so far, so a tight one could fail runs that pass today. The price is that a control window that really is absent takes ten seconds to report instead of failing at once. That is acceptable, since only a failing test pays it.

For the other program, the clock is not the only reason to stop. Once xmessage has ended, more waiting is pointless, so managed_window accepts an optional give_up condition, and focus_another_application passes one that asks elsewhere->running(). The condition is checked after the look, so a window found in that look still counts. The assertion that follows says whether xmessage is still running or has ended, and with which exit status.

Take an example for the control window. Suppose the first search prints nothing and a search a few milliseconds later prints 39845891 and 39845902, where xwininfo says "Override Redirect State: yes" for the first and "no" for the second. The present lines fail on the empty output and return an empty id. The new lines find nothing at the first look, pump events, look again, pass over 39845891 and return 39845902.

If only 39845891 ever appears, the present message is the bare "no managed window titled Timer". The new one keeps that beginning and adds "; visible with that title: 39845891 (override redirect: yes)". With no match at all it ends in "none". These two situations have different causes, namely a control window that lost its frame or was not shown, against no timer window at all, so the message should separate them. A window that vanishes between the search and xwininfo gives no such line, is listed as "unknown", and is not taken as managed.

The focus steps have a similar gap. When windowactivate fails, or Tk's focus command does not give the expected answer, the useful question is who has the X focus instead. I put activation and the wait for Tk's answer into one activate function for both directions, with a flag saying whether the focus should end up in our application. With ours true, the call's empty() must be false; with ours false, it must be true. Both existing texts, "the application never got the focus" and "the application kept the focus", stay and gain the title that xdotool reads for the focused window. That reading happens only when an assertion has failed, since GoogleTest evaluates the streamed operands only then.

press_keys_in_control_window keeps its single xdotool call, which activates the window and sends the keys in one go. Splitting it would leave a gap in which the focus could move away. It gains the longer lookup through control_window_x_id and the same information about the focus in its message. For the other application, the new code activates the first managed match rather than the first match of any kind. An ordinary xmessage window is managed, so this should be the same window, and it is the one the window manager can activate.

One side effect needs thought: waiting turns the event loop, and a tick that a test has left armed could fire if the wait is long enough. A lookup that succeeds at the first look should add no such time, provided pump_until checks its condition before it pumps, which its description suggests but which I should confirm. Where the control window comes late, the present code has already failed the test, and while the other program's window is awaited, run_program already keeps the event loop turning, so no passing test gains a tick from this. The notification and key tests call these helpers with unchanged signatures, and they still get a void helper that fails the test by assertion.

The existing tests cover the successful path in both directions, since the notification tests move the focus away and back. What a dedicated test should pin down is the failing path: with a program that exits at once in place of xmessage, the helper should return well before ten seconds and report the exit status. For the control window, a withdrawn one should give a single lookup failure that lists whatever remains visible under that title. Both would have to expect a failure on purpose, so I leave them out here.

@@ -4,14 +4,17 @@
  * open and open_entries build the timer on those two, and TearDown releases the timer first. Ticks
  * do not wait for real time: the clock is stepped, the armed callback cancelled and the counting
  * method called directly. The free functions read state back from Tk or, through child programs,
- * from the X server.
+ * from the X server; those that look for a window there wait for it, up to window_wait, and say on
+ * failure what they saw instead.
  */
 #include "tests/runtimer/timer_fixture.h"
 
 #include "tests/support/child_process.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/alert_sound.h"
@@ -134,6 +137,26 @@
 
 namespace {
 
+// Long enough for a program to start and show its window on a loaded machine.
+constexpr std::chrono::seconds window_wait(10);
+
+// A visible window as the search found it.
+struct SeenWindow {
+  std::string id;
+  std::string override_redirect;  // "no" for a window the window manager manages
+};
+
+// For failure messages: the windows with their ids, or "none".
+std::string describe(const std::vector<SeenWindow>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const SeenWindow& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += window.id + " (override redirect: " + window.override_redirect + ")";
+  }
+  return text;
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -142,20 +165,72 @@
   return true;
 }
 
+// xwininfo's "yes" or "no"; "unknown" for a window that has gone since the search.
+std::string override_redirect_of(const std::string& id) {
+  const std::string name = "Override Redirect State: ";
+  std::string info = program_output({"xwininfo", "-id", id});
+  std::size_t at = info.find(name);
+  if (at == std::string::npos) return "unknown";
+  at += name.size();
+  return info.substr(at, info.find('\n', at) - at);
+}
+
+// One look at the visible windows of this title (plain words, as it goes into a pattern).
+std::vector<SeenWindow> visible_windows(const std::string& title) {
+  std::vector<SeenWindow> windows;
+  std::istringstream ids(program_output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+  for (std::string id; ids >> id;) {
+    if (all_digits(id)) windows.push_back({id, override_redirect_of(id)});
+  }
+  return windows;
+}
+
+// Waits for a visible window of this title that the window manager manages and returns its id.
+// After window_wait, or once give_up holds, the test fails and the id is empty.
+std::string managed_window(const std::string& title, const std::function<bool()>& give_up = {}) {
+  std::vector<SeenWindow> seen;
+  std::string found;
+  pump_until(
+      [&] {
+        seen = visible_windows(title);
+        for (const SeenWindow& window : seen) {
+          if (window.override_redirect != "no") continue;
+          found = window.id;
+          return true;
+        }
+        return give_up && give_up();
+      },
+      window_wait);
+  if (found.empty()) {
+    ADD_FAILURE() << "no managed window titled " << title << "; visible with that title: " << describe(seen);
+  }
+  return found;
+}
+
+// For failure messages: the title of the window that has the X focus.
+std::string focus_holder() {
+  std::string title = program_output({"xdotool", "getwindowfocus", "getwindowname"});
+  while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.pop_back();
+  return title.empty() ? "no titled window" : "\"" + title + "\"";
+}
+
+// Activates the window and waits until Tk has noticed: ours tells whether the focus is then in this
+// application. Tk's focus command answers with an empty string while none of its windows has it.
+void activate(const std::string& id, bool ours) {
+  ASSERT_EQ(run_program({"xdotool", "windowactivate", "--sync", id}), 0)
+      << "xdotool could not activate window " << id << "; the X focus is on " << focus_holder();
+  ASSERT_TRUE(pump_until([ours] { return interp().call({"focus"}).empty() != ours; }))
+      << (ours ? "the application never got the focus" : "the application kept the focus") << "; the X focus is on "
+      << focus_holder();
+}
+
 }  // namespace
 
 std::string control_window_x_id() {
   // Lets Tk map windows it has only scheduled, as the search sees visible ones alone.
   interp().update();
-  std::istringstream ids(program_output({"xdotool", "search", "--onlyvisible", "--name", "^Timer$"}));
-  for (std::string id; ids >> id;) {
-    if (!all_digits(id)) continue;
-    // The search finds both timer windows; the borderless one reports "yes" here and is passed
-    // over.
-    if (program_output({"xwininfo", "-id", id}).find("Override Redirect State: no") != std::string::npos) return id;
-  }
-  ADD_FAILURE() << "no managed window titled Timer";
-  return {};
+  // Both timer windows have this title; the borderless one is not managed and is passed over.
+  return managed_window("Timer");
 }
 
 void press_keys_in_control_window(const std::vector<std::string>& keys) {
@@ -164,17 +239,15 @@
   ASSERT_FALSE(id.empty());
   std::vector<std::string> argv{"xdotool", "windowactivate", "--sync", id, "key", "--delay", "30"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  ASSERT_EQ(run_program(argv), 0) << "xdotool could not reach the control window";
+  ASSERT_EQ(run_program(argv), 0) << "xdotool could not reach the control window; the X focus is on "
+                                  << focus_holder();
   pump_for(std::chrono::milliseconds(100));
 }
 
 void focus_control_window() {
   std::string id = control_window_x_id();
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(run_program({"xdotool", "windowactivate", "--sync", id}), 0);
-  // Tk's focus command answers with an empty string while no window of this application has the
-  // focus.
-  ASSERT_TRUE(pump_until([] { return !interp().call({"focus"}).empty(); })) << "the application never got the focus";
+  activate(id, true);
 }
 
 // A window of another program takes the focus: with the focus on the root window, the window
@@ -186,11 +259,13 @@
     elsewhere =
         std::make_unique<Child>(std::vector<std::string>{"xmessage", "-title", "Elsewhere", "another application"});
   }
-  // The first --sync waits for the window to appear, and %1 is the first window the search found.
-  ASSERT_EQ(run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Elsewhere$", "windowactivate",
-                         "--sync", "%1"}),
-            0);
-  ASSERT_TRUE(pump_until([] { return interp().call({"focus"}).empty(); })) << "the application kept the focus";
+  // A program that has ended shows no window any more, so the wait stops with it.
+  std::string id = managed_window("Elsewhere", [] { return !elsewhere->running(); });
+  ASSERT_FALSE(id.empty()) << "xmessage "
+                           << (elsewhere->running()
+                                   ? std::string("is still running")
+                                   : "has ended, exit status " + std::to_string(elsewhere->exit_status()));
+  activate(id, false);
 }
 
 }  // namespace kelvo::test
